The preview render tests only ever compare the held preview and the loupe with the chain at one pair of settings, 300 and 250. On the page a user changes the settings while the photo stays held. A render that kept an earlier result, or built on it, could therefore go unnoticed. Please make the tests cover a run of edits, including a return to the first settings. After each edit the held preview and the loupe should show what the chain makes of the photo, and the unedited "before" renders should stay as they were.

The `Pushed` struct is the only place these tests choose settings. Its constructor edits `vivanto_rg` to 300 and `vivanto_by` to 250, and no other values are used. Whatever the tests then compare is compared under that single pair. A live page works differently: one photo is held for a long time and the settings move underneath it. The interface comment for the live photo promises that every render starts again from the untouched working image, with the current settings applied once. That promise is about a sequence, and a single pair of values cannot test it.

Two kinds of fault would slip through. One is a held preview that remembers a result and does not notice that an option changed. The other is a render that works on the previous output instead of the untouched image. The first fault cannot show while the settings never change. The second shows best when the settings leave a value and come back to it, because the same values must then give the same bytes.

A concrete case makes the gap clear. Suppose a preview cached its first frame. Today the held test edits to 300 and 250, asks the chain for its frame, renders, and finds the two within `c.tolerance`, so it passes. In the new sequence the second step edits to 40 and 30. The chain then produces a milder picture while the cached preview still returns the far one, so `EXPECT_LE` fails under the trace name `mild`.

The sequence has four steps. It starts at 300 and 250, the existing push that clips the chart's colours. It then drops to 40 and 30, which leaves the clipped region. Next it moves to 40 and 250, so that only the blue-yellow value differs from the step before. It ends at 300 and 250 again. Coming down from a clipping push is the important direction, because samples lost to clipping cannot be recovered from an earlier result. Moving one value alone catches a render that tracks only the other.

I keep the constructor of `Pushed` at the far push, so the existing cases run under the settings they have now. The edits move into a member, `to`, which makes the same two `stage.edit` calls with the values it is given. A second `Pushed` for each step would be simpler to read but wrong here. The stand-in host allows one active host per process, and a fresh stage would also hide the very thing under test, which is one stage being edited while a photo stays held.

The held test already runs a chain to get the expected frame and the out-of-gamut flags. The new test needs the same pair after every edit, so I put that code in `throughChain`, which returns both in a `ChainFrame`. The existing test then takes its expected bytes and its `outside` flags from there. The options passed to the chain stay the same: 8 output bits, 256 rows per strip, and the vector that receives the flags. The helper converts the image to bytes before the chain goes out of scope, so nothing it returns depends on the chain's lifetime.

In the new held test every step first renders with marks and then without. The order is deliberate. If painted marks were written into something the preview keeps, the plain render that follows would show black and white pixels and miss the chain's frame. The two renders must also agree on `outOfGamutPixels`, since marking is a matter of display and not of the stage's result. I also take a copy of `held.before().rgba` ahead of the first edit and compare against it after each step.

The profile case needs care. Its tolerance of 2 exists because the photo returns to sRGB in one conversion instead of two, and so far that figure is only relied on at the far push. With milder settings, a dark channel that no longer clips to zero could probably round further apart. I don't want to guess a wider tolerance. For the photo with a profile, the sequence therefore checks the marks count, the unchanged `before` frame and the return to the first frame, and leaves out the comparison with the chain. The tolerance comment gains a sentence that says so. The existing comparison at the far push remains.

The alpha cases keep their tolerance of 1 throughout. Their difference comes from rounding when flattening over white, which is a fraction of a step whatever the colour is, so moving the settings should not widen it. The cases with tolerance 0 stay at 0 after each edit, which is the strictest form of the check.

Equality with the chain has one blind spot: if the edits had no effect on either side, everything would still match. The shared check `expectFramesFollowEdits` therefore also requires neighbouring frames in the sequence to differ, but only where that can be expected. The real stage leaves greys alone, so grey photos are excluded. I know that the neighbours plug-in accepts both options, but not that its output depends on them, so it is excluded as well. The requirement that the last frame equal the first applies in all cases.

For the loupe I add a test beside the one that checks the crop bit for bit, and leave that one as it is. For both plug-ins and every spot, the new test keeps one `LivePhoto`, edits the settings, sends the whole photo through a fresh chain at 16 bits, crops the expected rectangle, and compares the displayed bytes with `live.loupe`. The photo is opened again for each chain, because a photo opened this way is read once from top to bottom. The cost is a few more passes over a 300 x 200 image, which is small.

A corner crop shows what this adds. For the spot `{0, 0, 64}` the expected crop is `{0, 0, 64, 64}`. The existing loupe test checks it at 300 and 250 and stops there. Under the new test the same spot is rendered at 300 and 250, at 40 and 30, at 40 and 250, and at 300 and 250 once more. Each frame must equal that part of the whole photo under the same settings, and the fourth must equal the first byte for byte.

The chart test covers a loupe that takes no stage at all. Its "before" side must not react to edits, yet it is rendered only once today. I extend it with the same sequence: after each edit the render through the stage must differ from "before", and a new render without the stage must equal it. That separates the two paths through the same held chart, which a shared cache could otherwise mix up.

Failures have to be easy to place, because one test now covers several settings. Each step opens a `SCOPED_TRACE` with the name of the push, and the loupe test adds the plug-in. The last push has its own name, `far_again`, so a fault that appears only on the return is not confused with one at the start. Only the tests change; the program's behaviour and its interfaces stay as they are.

@@ -1,7 +1,8 @@
 // The page's fast renders against the chain a batch runs: a held preview must
 // show what the chain makes of the same scaled photo, and a loupe crop must
 // be the same bits as that part of the whole photo through the chain, real
-// neighbours at its border included.
+// neighbours at its border included. Both must stay so while the settings are
+// edited, whatever was rendered before.
 #include "case_name.h"
 #include "preview.h"
 #include "reference_chart.h"
@@ -47,16 +48,50 @@
     return photo;
 }
 
+// The two settings a render is made under.
+struct Push {
+    const char* name;
+    int32_t redGreen;
+    int32_t blueYellow;
+};
+
+constexpr Push kFar{"far", 300, 250}; // far enough that the chart's colours clip
+
+// Edits made one after another while a photo is held: back from the clipping
+// push, then one setting alone, and at last the first push again.
+constexpr Push kEdits[] = {
+    kFar,
+    {"mild", 40, 30},
+    {"one_setting", 40, 250},
+    {"far_again", kFar.redGreen, kFar.blueYellow},
+};
+
 struct Pushed {
     explicit Pushed(const char* plugin)
         : stage(plugin)
     {
-        stage.edit("vivanto_rg", 300); // far enough that the chart's colours clip
-        stage.edit("vivanto_by", 250);
+        to(kFar);
+    }
+    void to(const Push& push)
+    {
+        stage.edit("vivanto_rg", push.redGreen);
+        stage.edit("vivanto_by", push.blueYellow);
     }
     StageHost stage;
     std::mutex lock;
 };
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// `frames` holds one render after each of kEdits. The last edit must bring
+// the first frame back; with `everyEditShows`, each must change the picture.
+void expectFramesFollowEdits(const Frames& frames, bool everyEditShows)
+{
+    ASSERT_EQ(frames.size(), std::size(kEdits));
+    EXPECT_EQ(frames.back(), frames.front()) << "the same settings gave another frame";
+    for (std::size_t i = 1; everyEditShows && i < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames[i - 1]) << kEdits[i].name << " changed nothing";
+}
 
 struct HeldCase {
     std::string name;
@@ -64,13 +99,31 @@
     const char* plugin;
     // Steps of 8-bit sRGB the held preview may differ by: flattening over
     // white rounds apart from libvips', and a profile's photo comes back to
-    // sRGB in one conversion instead of two.
+    // sRGB in one conversion instead of two. The profile's figure is for
+    // kFar; milder colours may round further apart.
     int tolerance;
 };
 
 void PrintTo(const HeldCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What the chain makes of a photo under the settings `stage` holds now.
+struct ChainFrame {
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> outside; // 1 for every pixel out of gamut
+};
+
+ChainFrame throughChain(StageHost& stage, Photo photo)
+{
+    ChainFrame made;
+    Chain chain(stage, photo,
+                {.outputBits = 8, .rowsPerStrip = 256, .outOfGamutPixels = &made.outside});
+    VImage shown;
+    chain.run([&] { shown = forDisplay(chain.result(), photo).copy_memory(); });
+    made.rgba = rgbaOf(shown);
+    return made;
 }
 
 class ServeHeldPreviews : public testing::TestWithParam<HeldCase> {
@@ -87,11 +140,8 @@
     Photo photo = inMemory(path);
     Pushed pushed(c.plugin);
 
-    std::vector<uint8_t> outside;
-    Chain chain(pushed.stage, photo,
-                {.outputBits = 8, .rowsPerStrip = 256, .outOfGamutPixels = &outside});
-    VImage shown;
-    chain.run([&] { shown = forDisplay(chain.result(), photo).copy_memory(); });
+    ChainFrame expected = throughChain(pushed.stage, photo);
+    const std::vector<uint8_t>& outside = expected.outside;
     Chain without(photo, {.outputBits = 8});
     VImage plain;
     without.run([&] { plain = forDisplay(without.result(), photo).copy_memory(); });
@@ -100,7 +150,7 @@
     FrameRender render = held.render({&pushed.stage, {}, nullptr});
     EXPECT_EQ(render.frame.width, photo.image.width());
     EXPECT_EQ(render.frame.height, photo.image.height());
-    EXPECT_LE(largestDifference(render.frame.rgba, rgbaOf(shown)), c.tolerance);
+    EXPECT_LE(largestDifference(render.frame.rgba, expected.rgba), c.tolerance);
     EXPECT_LE(largestDifference(held.before().rgba, rgbaOf(plain)), c.tolerance);
     if (!c.recipe.grey || c.plugin != std::string(SERVE_TEST_PLUGIN)) { // it leaves greys alone
         EXPECT_NE(render.frame.rgba, held.before().rgba) << "the stage did nothing";
@@ -129,6 +179,39 @@
     EXPECT_LE(changed, render.outOfGamutPixels);
 }
 
+// One preview held through all the edits, as the page holds it.
+TEST_P(ServeHeldPreviews, FollowTheEditsFromTheUntouchedPhoto)
+{
+    const HeldCase& c = GetParam();
+    tool_test::ScratchFolder folder;
+    std::string path = folder / c.recipe.fileName();
+    tool_test::writePhoto(c.recipe, path);
+    Photo photo = inMemory(path);
+    Pushed pushed(c.plugin);
+    HeldPreview held(photo, 3);
+    const std::vector<uint8_t> before = held.before().rgba;
+
+    Frames frames;
+    for (const Push& push : kEdits) {
+        SCOPED_TRACE(push.name);
+        pushed.to(push);
+        // Marks first, so that any left behind would show in the plain render.
+        FrameRender marked = held.render({&pushed.stage, {}, nullptr}, {.marks = true});
+        FrameRender render = held.render({&pushed.stage, {}, nullptr});
+        EXPECT_EQ(marked.outOfGamutPixels, render.outOfGamutPixels);
+        if (!c.recipe.profile) { // its tolerance is for kFar alone
+            ChainFrame expected = throughChain(pushed.stage, photo);
+            EXPECT_LE(largestDifference(render.frame.rgba, expected.rgba), c.tolerance);
+            EXPECT_EQ(render.outOfGamutPixels,
+                      uint64_t(std::count(expected.outside.begin(), expected.outside.end(), 1)));
+        }
+        EXPECT_EQ(held.before().rgba, before) << "the edit reached the photo without the stage";
+        frames.push_back(render.frame.rgba);
+    }
+    expectFramesFollowEdits(frames,
+                            !c.recipe.grey && c.plugin == std::string(SERVE_TEST_PLUGIN));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ServeHeldPreviews,
     testing::Values(HeldCase{"png_8", {Kind::Png, 8}, SERVE_TEST_PLUGIN, 0},
@@ -201,6 +284,33 @@
     }
 }
 
+// The same spot looked at again after each edit of the settings.
+TEST_P(ServeLoupes, FollowTheEditsFromTheUntouchedPhoto)
+{
+    const LoupeCase& c = GetParam();
+    LivePhoto live = LivePhoto::fromFile(path_, 64, 2);
+    for (const char* plugin : {SERVE_TEST_PLUGIN, FAKE_PLUGIN_NEIGHBOURS}) {
+        SCOPED_TRACE(plugin);
+        Pushed pushed(plugin);
+        Frames frames;
+        for (const Push& push : kEdits) {
+            SCOPED_TRACE(push.name);
+            pushed.to(push);
+            Photo whole = openPhoto(path_);
+            Chain chain(pushed.stage, whole, {.outputBits = 16, .rowsPerStrip = 256});
+            VImage all;
+            chain.run([&] { all = chain.result().copy_memory(); });
+            VImage expected =
+                all.crop(c.placed.left, c.placed.top, c.placed.width, c.placed.height);
+
+            LoupeRender shown = live.loupe(&pushed.stage, pushed.lock, c.spot, nullptr);
+            EXPECT_EQ(shown.frame.rgba, rgbaOf(forDisplay(expected, whole)));
+            frames.push_back(shown.frame.rgba);
+        }
+        expectFramesFollowEdits(frames, plugin == std::string(SERVE_TEST_PLUGIN));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spots, ServeLoupes,
     testing::Values(LoupeCase{"centre", {150, 100, 64}, {118, 68, 64, 64}},
@@ -227,6 +337,16 @@
     EXPECT_EQ(std::tie(before.left, before.top), std::tie(after.left, after.top));
     EXPECT_EQ(before.frame.rgba, rgbaOf(forDisplay(all.crop(280, 180, 40, 40), chart)));
     EXPECT_NE(before.frame.rgba, after.frame.rgba);
+
+    // Edits move the render through the stage and leave the other alone.
+    for (const Push& push : kEdits) {
+        SCOPED_TRACE(push.name);
+        pushed.to(push);
+        LoupeRender edited = live.loupe(&pushed.stage, pushed.lock, {300, 200, 40}, nullptr);
+        LoupeRender untouched = live.loupe(nullptr, pushed.lock, {300, 200, 40}, nullptr);
+        EXPECT_NE(edited.frame.rgba, before.frame.rgba);
+        EXPECT_EQ(untouched.frame.rgba, before.frame.rgba);
+    }
 }
 
 } // namespace
